The sheet holds its front page when a tab is clicked while that page shows a refused value, but Ctrl+Tab, the arrow keys on the tab bar, the mouse wheel over it and a caption's mnemonic still bring another page forward, with the field's value not yet checked. Those ways of switching should obey the same rule: the typed value is checked and reported once, and a refused one keeps its page in front. Likewise, selecting another object of the same type must not discard a value still being typed; it should be reported for the object it was typed for.

The sheet has one guard for its tabs, in `eventFilter`, and it only looks at `MouseButtonPress` and `MouseButtonDblClick` on the tab bar. Its comment explains why that is enough for a click: the press has already taken the focus from the field, so the value has been checked and `HoldsRefusedValue` gives a current answer. Nothing in that guard covers the other ways Qt has of changing the current tab.

There are four of them. `QTabWidget` itself handles Ctrl+Tab and Ctrl+Shift+Tab when the key event comes up from a field. `QTabBar` moves with Left and Right when it has the focus, with the wheel in styles that allow it, and with a shortcut event if a caption contains a mnemonic. I don't know whether any caption has one today, but covering it costs one case label.

With Ctrl+Tab and the wheel the order of things is wrong as well. The focus is still in the field when the switch begins, so the field only loses it while its page is being hidden. The check then runs in the middle of the switch, the message box probably opens there, and the focus is sent back to a field on a page that is no longer in front. Merely asking `HoldsRefusedValue` for these events would not help, because the answer is still false at that moment. The field has to be made to report first.

Take a marking delay of 20000 typed into a field whose limit is 10000, followed by Ctrl+Tab. At present the constructor installs the filter on the tab bar only, so the key reaches `QTabWidget` unseen and the next page comes forward, with the refusal arriving during the change. With the new lines the filter settles the field first, the refusal is told while the page is whole, and the key is accepted and dropped. A second Ctrl+Tab with 20000 still in the field does nothing and opens no second box.

If the value is 200 instead, the field reports it once and the next page comes forward. That needs some care, because hiding the page takes the focus from the field again, which would count as a second leaving. So I deliver the event myself through `watched->event(event)` while a `ReportsHeld` lives, and return true so that Qt does not process it twice. `QObject::event` is public, so the same call serves both the sheet and the tab bar.

The settling step clears the focus, as `RemoveAllPages` already does, and then hands it back to the field silently. Giving it back matters: when the outgoing page contains the focus, Qt moves it into the incoming page, and I want the operator to end up where Ctrl+Tab leaves them now. If I left the focus cleared, it would land on the tab bar instead.

I considered calling `UpdateData(true)` on the page to check the value without touching the focus. It reads the controls into the members, though, and a page such as the object name's reports only a changed text, so the later focus loss might find nothing changed and the value would never be reported. Letting the field lose the focus uses the route that pages already rely on.

The same gap exists in `SetObject`. When the type changes, `BuildPages` goes through `RemoveAllPages`, which lets the focused field report before its page goes. When the type stays the same, nothing of the kind happens: `shown_` is overwritten and `FillPages` then loads the new object's values into the same pages, so a half-typed text in the front page is replaced without ever being reported.

Suppose two rectangles are in the list, the first one's name field has the focus and contains "left" typed over "r1", and the program selects the second rectangle. Under the present lines the text is overwritten by the second object's name. Under the new ones the field loses the focus while the page is still linked to the first rectangle, so the record carries "left" together with the first object, and only then are the pages refilled. A change record holds its own copy of the value and the object, so handling it after the selection has moved should be safe.

That call needs tight conditions. It runs only for a rebuild, only when the object differs from `shown_`, and only when the type is unchanged, since the other case already reports in `RemoveAllPages`. A null `shown_` means that nothing was shown yet or that the object left the list, and then there is nobody to report a value for. I place it before `shown_` is assigned and before `sameType` is computed, because a message box runs an event loop and the comparison should use the state after it. A value refused at this point is told, and the new object is shown all the same, as happens when the type changes.

`RemoveAllPages` has its own version of the rule, with a `std::optional` hold for a value refused earlier. Three places with the same rule should share it, so it calls the common function and then takes the hold for the rest. A value refused earlier is still not checked again, and a fresh one still reports once. One detail improves: if that report is refused and the focus returns to the field, the focus is now cleared under the hold, so it leaves the sheet in that case too. The `<optional>` include then has no user left here.

I leave the mouse branch as it is. A press can be followed by a switch on release in some styles, so wrapping the delivery of the press alone would not cover it, and its comment already states why the value is checked by then. The filter now also sees every event of the sheet itself, so the test on the event type comes before any look at the front page, and a sheet with fewer than two tabs is left alone. A wheel turn at the last tab still makes the field report although no page changes, which is harmless because the focus goes straight back.

The helpers are plain functions in an unnamed namespace, since none of them needs the sheet's private state and the class declaration can stay as it is.

Tests should pin Ctrl+Tab with a refused value keeping `ActivePage` and telling it once, and Ctrl+Tab with a good value producing a single report and the next page. The wheel over the tab bar deserves the same pair. For selection, a test should type into a focused field, show a second object of the same type, and expect a record with the typed value and the first object. After `Forget` of the first object, the same steps should give no record at the moment of selection.

@@ -2,8 +2,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QTabBar>
-#include <optional>
 
 #include "document/geometry/SharedHelpers.h"
 #include "document/objects/CObjElement.h"
@@ -15,6 +15,45 @@
 #include "properties/pages/CUpdatePrintProperityPage.h"
 #include "values/PropertyMessages.h"
 #include "widgets/StopKeyFilter.h"
+
+namespace {
+
+// Lets the field of `page` that has the focus report what was typed in it, as
+// when the operator leaves it, and hands the focus back without a further
+// report. False when the page holds a refused value: one told already is not
+// checked again, and one told by this report has the focus back in its field.
+bool SettleFocusedField(const CPropertyPage& page) {
+  if (page.HoldsRefusedValue()) return false;
+  QWidget* focus = QApplication::focusWidget();
+  if (focus == nullptr || !page.isAncestorOf(focus)) return true;
+  focus->clearFocus();
+  if (page.HoldsRefusedValue()) return false;
+  const CPropertyPage::ReportsHeld held;
+  focus->setFocus();
+  return true;
+}
+
+// Whether Qt answers the event by bringing another tab to the front, mouse
+// presses aside: the sheet does so for Ctrl+Tab and Ctrl+Shift+Tab, which come
+// up to it from the fields; the tab bar for its arrow keys, the wheel and the
+// mnemonic of a caption.
+bool SwitchesTab(const QEvent& event, bool onTabBar) {
+  switch (event.type()) {
+    case QEvent::KeyPress: {
+      const auto& key = static_cast<const QKeyEvent&>(event);
+      if (onTabBar) return key.key() == Qt::Key_Left || key.key() == Qt::Key_Right;
+      return (key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab) &&
+             key.modifiers().testFlag(Qt::ControlModifier);
+    }
+    case QEvent::Wheel:
+    case QEvent::Shortcut:
+      return onTabBar;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 CObjProperitySheet::CObjProperitySheet(std::string caption, platform::MessageTarget* parentTarget, int firstPage)
     : caption_(std::move(caption)), parent_(parentTarget), firstPage_(firstPage) {
@@ -31,6 +70,9 @@
   }
   connect(this, &QTabWidget::currentChanged, this, [this](int index) { OnCurrentChanged(index); });
   tabBar()->installEventFilter(this);
+  // Ctrl+Tab pressed in a field comes up to the sheet and never passes the
+  // tab bar, so the sheet filters its own events too.
+  installEventFilter(this);
 }
 
 CObjProperitySheet::~CObjProperitySheet() {
@@ -62,6 +104,22 @@
   // by now; a refused one holds the page in front with the focus back in it.
   if (watched == tabBar() && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick))
     if (CPropertyPage* page = ActivePage(); page != nullptr && page->HoldsRefusedValue()) return true;
+  // The keys, the wheel and a mnemonic leave the focus in the field until its
+  // page is being hidden: too late to hold the page. So the field reports
+  // first, and a refused value drops the event.
+  const bool onTabBar = watched == tabBar();
+  if ((onTabBar || watched == this) && count() > 1 && SwitchesTab(*event, onTabBar)) {
+    const CPropertyPage* page = ActivePage();
+    if (page != nullptr && !SettleFocusedField(*page)) {
+      event->accept();
+      return true;
+    }
+    // The field has reported: the focus leaving with its page is no second
+    // report. The event is handled here, while the reports are held.
+    const CPropertyPage::ReportsHeld held;
+    watched->event(event);
+    return true;
+  }
   return QTabWidget::eventFilter(watched, event);
 }
 
@@ -75,12 +133,12 @@
   // field to field, each reporting (a page never filled refusing its empty
   // fields with a message box in the middle of the rebuild).
   // A value refused and told already (the operator then chose another
-  // object) is not checked again; and a refused value told by that report
-  // sent the focus back to its field: the pages going now are no reports.
-  std::optional<CPropertyPage::ReportsHeld> told;
-  if (CPropertyPage* front = ActivePage(); front != nullptr && front->HoldsRefusedValue()) told.emplace();
+  // object) is not checked again. After that one report the focus is in its
+  // field again, refused or not: it leaves with the reports held, and the
+  // pages going now are no reports either.
+  if (const CPropertyPage* front = ActivePage()) SettleFocusedField(*front);
+  const CPropertyPage::ReportsHeld held;
   if (QWidget* focus = QApplication::focusWidget(); focus != nullptr && isAncestorOf(focus)) focus->clearFocus();
-  const CPropertyPage::ReportsHeld held;
   while (count() > 0) {
     if (auto* page = dynamic_cast<CPropertyPage*>(widget(0))) page->ResetInitialisation();
     removeTab(0);
@@ -93,6 +151,13 @@
   if (object == nullptr) return;
   // A refresh of an object that is not shown has nothing to refill.
   if (!rebuild && object != shown_) return;
+  // An object of the same type takes over the pages as they are: a value still
+  // being typed belongs to the object shown so far, and is reported while the
+  // pages are linked to that one. (Another type's pages replace these, and
+  // RemoveAllPages lets the field report.) An object that left the list gets
+  // no report.
+  if (rebuild && shown_ != nullptr && shown_ != object && currentType_ == object->type)
+    if (const CPropertyPage* front = ActivePage()) SettleFocusedField(*front);
   if (rebuild) shown_ = object;
   const int type = object->type;
   const bool sameType = currentType_ == type;
